The window tests should also cover running a dataset's query again. Callers may requery at any point, with or without keeping the index, and with values that bring a large or a tiny result. A windowed dataset must then read as the whole one does, but no walk checks this, so a range or window left over from the previous run could go unnoticed.

The walks are lists of steps, and each list is read once by a dataset that holds every row and once by one that holds a window. The steps move the dataset about within one run of its query; the step just above EveryContract, for instance, cancels the range and writes the row count. None of them calls Requery. ClientDataSet promises that Requery leaves the new rows without a range, on the first row, and in index order only when keepIndex is true. For a windowed dataset that probably means giving up an open cursor and building a new window, which is where stale state could survive.

The natural place for this is another step, because the walks already compare the two datasets' readings. Again(keepIndex) calls Requery with no values, then writes the record count, whether the dataset is at Eof, and the row it stands on. One walk requeries from inside a contract's range and again after Last, keeping the index each time, and then ranges and searches by key. The other requeries with keepIndex false and walks company 1, so that the query's own order is read row by row.

The second walk needs a higher limit on held rows. Without an index the key is the query's first column, so a range on {1} covers a whole company, and the window keeps a range it was asked for. I give it 1500 and say why beside the number. The first walk stays on the default limit, since its ranges and searches are by contract.

A comparison has two limits. The steps' query is run without values, so running it again brings the same rows, and a mistake shared by both datasets would pass. I therefore add a separate test with a :pEmp parameter and expected values written out. It starts with company 1 and ranges contract 5, which has 6 rows. Requery with {0} must then show 1 row, "inicio", which is small enough to be held whole. If the old range survived, the count would be 0, because no row of company 0 lies between {1, 5} and {1, 5}. Requery with {2} goes back to a large result: the first row must be company 2's "ev1-1", and HeldRows must be below RecordCount, which shows that the dataset is windowed again. Ranging contract 8 then gives 3 rows ending in "ev3-8", so the kept index still serves ranges on the new rows.

Today a Requery that kept the old range, or that stayed whole after a one-row result, would fail nothing in these walks. With the new cases, the first fault shows up as a wrong count and the second as HeldRows equal to RecordCount. The existing walks keep their steps and limits; AnIndexTheOrderDoesNotLeadWith merely stops being the last in the list. The expectations rest on the documented behaviour of Requery, so the dataset itself should need no change.

@@ -92,6 +92,15 @@
   return [](ClientDataSet& ds, std::ostream& out) {
     ds.CancelRange();
     out << "\nall " << ds.RecordCount() << ": ";
+  };
+}
+// The query run again from wherever the dataset stands: its rows without a
+// range, on the first of them, in the index's order or in the query's.
+Step Again(bool keepIndex) {
+  return [keepIndex](ClientDataSet& ds, std::ostream& out) {
+    ds.Requery({}, keepIndex);
+    out << "\nagain " << ds.RecordCount() << (ds.Eof() ? " eof: " : ": ");
+    Row(ds, out);
   };
 }
 // Every contract of a company in order, each walked, as the report does.
@@ -179,8 +188,36 @@
         Walk{"AnIndexTheOrderDoesNotLeadWith",
              {Index("FATOR;EMP;CONTR"), Range({50}, {50}), Last(), Find({25, 2, 7}), Row, Index("EMP;CONTR"),
               Contract(2, 8), WalkAll()},
-             SIZE_MAX}),  // read whole
+             SIZE_MAX},  // read whole
+        Walk{"RunAgainInTheIndexOrder",
+             {Index("EMP;CONTR"), Contract(2, 500), WalkAll(), Again(true), Contract(1, 20), WalkAll(), Last(),
+              Again(true), Find({2, 350}), Row}},
+        Walk{"RunAgainInTheQueryOrder",
+             {Index(kByFactor), Contract(1, 25), WalkAll(), Again(false), Range({1}, {1}), WalkAll()},
+             1500}),  // the range of company 1 is held
     [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
+
+// From a large result to one held whole and back, the index kept.
+TEST(ClientDataSetWindowReading, RunsAgainWithOtherValuesWhateverTheSizeOfTheirResult) {
+  testing::TempDatabase t(EventsScript());
+  ClientDataSet ds(t.db(),
+                   "SELECT EMP, CONTR, COMPL, EVENTO, FATOR, DESCR FROM EV WHERE EMP = :pEmp ORDER BY 1, 2, 3, 4", {1},
+                   0, kWindowCells);
+  ds.SetIndexFieldNames("EMP;CONTR");
+  ds.SetRange({1, 5}, {1, 5});
+  EXPECT_EQ(ds.RecordCount(), 6);
+  ds.Requery({0}, true);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.FieldByName("DESCR").AsString(), "inicio");
+  ds.Requery({2}, true);
+  EXPECT_EQ(ds.FieldByName("EMP").AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("DESCR").AsString(), "ev1-1");
+  EXPECT_LT(ds.HeldRows(), static_cast<size_t>(ds.RecordCount()));
+  ds.SetRange({2, 8}, {2, 8});
+  EXPECT_EQ(ds.RecordCount(), 3);
+  ds.Last();
+  EXPECT_EQ(ds.FieldByName("DESCR").AsString(), "ev3-8");
+}
 
 TEST(ClientDataSetWindowReading, AValueThatIsNotADateFailsWhenTheQueryRunsWhereverItsRowIs) {
   std::string script = EventsScript() + "CREATE TABLE PER (EMP INTEGER, CONTR INTEGER, INICIO DATE);";
